Installing progress hooks with LZHSetProgressHooks is not safe while another thread starts a stream that reports to the process's hooks. Streams are meant to run on several threads at once, yet such a start can copy hooks that are being replaced at that moment, which is undefined behaviour and may also pair a new read hook with an old write hook. Hooks should be replaceable at any time: each stream without hooks of its own gets either the earlier pair or the new pair, complete. A hook must still be able to install other hooks while its stream runs.

The process's hooks live in one function-local static TLZHProgressHooks that ProcessHooks returns by reference. LZHSetProgressHooks assigns a new pair straight into that object, and the three stream overloads without a hooks parameter copy the pair out of it before they pass it on. Nothing orders the assignment against the copies, so the two can overlap as soon as they happen on different threads.

The overlap is a data race on two std::function objects. The copy in LZHCompress may look at a function whose target is being released by the assignment, and a crash at that point would be hard to trace back to the installation. Even when nothing crashes, the pair is assigned member by member, so a stream can start with halves of two different installations.

The header asks for one caller at a time on the process-wide hooks, but it also promises that streams may run on several threads at once. These two statements pull against each other, because a stream overload without hooks of its own uses the process's hooks without the caller naming them. A program that compresses on worker threads and changes its progress display on the main thread would have to stop every worker from starting a stream in the meantime. I think the codec should take care of that itself, since the shared object is its own.

The simplest remedy is a mutex around the existing assignment and the existing copies. I don't want that, because copying or destroying a std::function runs code of the caller: the copy constructor or destructor of whatever the hook captures. If that code called LZHSetProgressHooks, it would try to lock a mutex that its own thread already holds. A long copy on one thread would also hold up every other thread that wants to start a stream.

Instead, I keep the installed pair behind a std::shared_ptr to a const TLZHProgressHooks and let the mutex guard only that pointer. A pair never changes after it has been installed; it is only replaced as a whole. A starting stream takes a reference under the lock, leaves the lock and then copies the pair. An installation builds the new pair first, swaps the pointers under the lock and releases the earlier pair after the lock is gone. No code of a hook runs while the mutex is held.

I considered letting streams use the shared pair directly, without a copy, as the reference already keeps it alive. That would change what a hook with state of its own sees. Today a mutable lambda that counts bytes by value starts each stream from the installed state, because every stream has its own copy. With a shared pair, two streams on different threads would call the same function object and race on its counter. So the three overloads keep passing a fresh copy, and that copy is also what allows a hook to install other hooks while its stream runs.

An example shows the difference. Suppose R1 and W1 are installed, and one thread calls LZHSetProgressHooks(R2, W2) while another calls LZHCompress(read, write). Under the present code the stream may copy R2 together with W1, or copy a function in the middle of its replacement, for which the language promises nothing. Under the new code the order of the two locked sections decides: the stream gets R1 and W1 if it takes the pointer first, and R2 and W2 otherwise. In the first case the stream's reference keeps the earlier pair alive until it has been copied, even if the installing call has already returned.

Empty hooks need some care, because building a shared pair allocates memory, which the present move assignment has no need to do. Clearing the hooks is something a program may well do in a destructor, where a std::bad_alloc would be unwelcome. When both arguments are empty I therefore store a null pointer, and a stream that finds null runs with an empty TLZHProgressHooks, as it does today before any installation. If only one is given, as in LZHSetProgressHooks(R1, {}), the pair is stored and its Write stays empty. When the allocation for a real pair fails, the exception leaves before the swap, so the earlier hooks remain installed.

One detail of lifetime shifts slightly. The earlier hooks are normally destroyed before LZHSetProgressHooks returns, as now, but if a stream is taking its copy at that moment, the last reference may be dropped on the stream's thread instead. That can only happen in the overlap that is undefined today, so no correct caller loses anything. The signatures stay as they are, and the header's sentence about one caller at a time becomes stricter than necessary for the hooks, which harms nobody.

A test should install two distinguishable pairs in turn on one thread while other threads run short streams, and check that each stream's read and write reports come from the same pair; a thread sanitizer run makes that check much sharper. Single-threaded cases should pin down that a hook installing another pair changes only later streams, that installing one hook leaves the other silent, and that clearing both stops the reports. A hook whose captured object calls LZHSetProgressHooks from its destructor is also worth a case, because it would hang if the earlier pair were released under the lock.

@@ -1,5 +1,7 @@
 // The codec's process-wide hooks, its chunked input and the overloads that
 // run it on files.
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -11,11 +13,30 @@
 namespace zorellz {
 namespace {
 
-// Built on first use and shared by the whole process; LZHSetProgressHooks replaces it, and the
-// stream overloads run on a copy of it.
-TLZHProgressHooks& ProcessHooks() {
-  static TLZHProgressHooks hooks;
-  return hooks;
+// The pair of hooks that LZHSetProgressHooks installed last, null when both are empty.  A pair is
+// never changed once it is here, only replaced as a whole, so Mutex guards just the pointer.
+struct TInstalledHooks {
+  std::mutex Mutex;
+  std::shared_ptr<const TLZHProgressHooks> Current;
+};
+
+// Built on first use and shared by the whole process.
+TInstalledHooks& InstalledHooks() {
+  static TInstalledHooks installed;
+  return installed;
+}
+
+// A copy of the installed pair for one stream. It is made after the lock is released, because
+// copying a hook runs code of whoever installed it; the reference keeps the pair alive meanwhile.
+TLZHProgressHooks CopyInstalledHooks() {
+  std::shared_ptr<const TLZHProgressHooks> current;
+  {
+    TInstalledHooks& installed = InstalledHooks();
+    const std::lock_guard<std::mutex> lock(installed.Mutex);
+    current = installed.Current;
+  }
+  if (!current) return TLZHProgressHooks{};
+  return *current;
 }
 
 // The lambda keeps a reference to the file, so the file must outlive the returned function; a Read
@@ -45,20 +66,33 @@
 }
 
 void LZHSetProgressHooks(TLZHProgressHook read_hook, TLZHProgressHook write_hook) {
-  ProcessHooks() = TLZHProgressHooks{std::move(read_hook), std::move(write_hook)};
+  // Two empty hooks stay a null pointer, so that clearing the hooks allocates nothing.
+  std::shared_ptr<const TLZHProgressHooks> hooks;
+  if (read_hook || write_hook) {
+    hooks = std::make_shared<TLZHProgressHooks>(
+        TLZHProgressHooks{std::move(read_hook), std::move(write_hook)});
+  }
+  TInstalledHooks& installed = InstalledHooks();
+  {
+    const std::lock_guard<std::mutex> lock(installed.Mutex);
+    installed.Current.swap(hooks);
+  }
+  // `hooks` now holds the earlier pair, which is released here, outside the lock: destroying a hook
+  // may run code that installs hooks itself.
 }
 
-// A copy, so that a hook may install other hooks while the stream runs.
+// Each stream runs on a copy of its own, so that a hook or another thread may install other hooks
+// while the stream runs.
 std::int64_t LZHCompress(const TLZHReadFunc& read, const TLZHWriteFunc& write) {
-  return LZHCompress(read, write, TLZHProgressHooks(ProcessHooks()));
+  return LZHCompress(read, write, CopyInstalledHooks());
 }
 
 std::int64_t LZHCompressPipelined(const TLZHReadFunc& read, const TLZHWriteFunc& write) {
-  return LZHCompressPipelined(read, write, TLZHProgressHooks(ProcessHooks()));
+  return LZHCompressPipelined(read, write, CopyInstalledHooks());
 }
 
 std::int64_t LZHDecompress(const TLZHReadFunc& read, const TLZHWriteFunc& write) {
-  return LZHDecompress(read, write, TLZHProgressHooks(ProcessHooks()));
+  return LZHDecompress(read, write, CopyInstalledHooks());
 }
 
 std::int64_t LZHCompress(TFile& input, TFile& output) {
